When a WAV's data chunk ends in the middle of a multi-channel frame, parse_pcm16_wav still includes the incomplete frame in the clip. The samples should end on a whole frame, wherever the format chunk sits, so a player never gets a left sample without its right one.

The data branch trims the body with `size - size % 2`, so it only ensures that the clip ends on a whole 16-bit sample. That is enough for mono, where a sample and a frame are the same thing. `PcmClip` describes interleaved samples, though, so with two channels a frame takes four bytes, and an even length can still stop between left and right. A player that writes whole frames would probably reject such a buffer or misplace its last sample.

The obvious fix is to use the channel count in that same branch, but `clip.channels` is only meaningful there if the format chunk has already been read. The chunk loop accepts the two chunks in either order, so with data first the count would still be zero and the remainder would divide by zero. I therefore keep the full body in the data branch and trim once after the loop, when the `have_format` and `have_data` checks have passed. `have_format` requires `clip.channels > 0`, so the frame size is at least two bytes at that point. Rejecting the file would be the other option, but the present code already drops an odd last byte quietly, and a partial frame is the same kind of leftover.

Take a stereo data chunk of 10 bytes: today the clip gets all 10, which is two frames and a lone left sample; with the new trim it gets 8. A stereo chunk of 7 bytes gives 6 today and 4 afterwards. A mono chunk of 5 bytes gives 4 both ways, because a mono frame is two bytes. The built-in click is mono with an even data length, so its clip stays the same.

A body shorter than one frame now yields an empty clip instead of an error, just as a one-byte body does today. The step to the next chunk uses `size` and not the trimmed length, so chunk walking is unaffected, and the last of several data chunks still wins. Tests should pin the 10-byte stereo case with the format chunk before the data and again after it, plus the odd mono length.

@@ -158,9 +158,9 @@
       clip.rate = read_le(wav, body + 4, 4);
       have_format = clip.channels > 0 && clip.rate > 0;
     } else if (has_tag(wav, at, "data")) {
-      // An odd last byte is half a sample and is dropped. If there are several data chunks, the
-      // last one wins.
-      clip.samples = wav.subspan(body, size - size % 2);
+      // The whole body for now: where the last full frame ends depends on the channel count, and
+      // the format chunk may still lie ahead. If there are several data chunks, the last one wins.
+      clip.samples = wav.subspan(body, size);
       have_data = true;
     }
     // RIFF pads chunks of odd length to an even offset, so a 5-byte chunk moves on by 6 bytes
@@ -169,6 +169,12 @@
   }
   if (!have_format) return tl::unexpected(std::string("no usable format chunk"));
   if (!have_data) return tl::unexpected(std::string("no data chunk"));
+  // A frame holds one 16-bit sample for each channel. Bytes after the last whole frame are dropped,
+  // be they half a sample or a left sample without its right one: 10 bytes of stereo give 8, and
+  // 5 bytes of mono give 4. The channel count is above 0 here, or have_format would be false.
+  const std::size_t frame_bytes = 2 * static_cast<std::size_t>(clip.channels);
+  const std::size_t leftover = clip.samples.size() % frame_bytes;
+  clip.samples = clip.samples.first(clip.samples.size() - leftover);
   return clip;
 }
 
